The customer page tests mostly follow the successful path: a new customer is saved, a deletion is confirmed. Cover the other endings too. A refused deletion must be reported as such and leave the data alone. Leaving the page must drop an unsaved customer and job. Changing to another page must keep or drop a new customer as the user answers. Cancelling the window for a new customer must leave the data and the current record alone. The confirmed deletion should also show that the other customers survive. These paths decide whether customer data is lost or half-written, so regressions there must be caught.

The tests in this file press the page's buttons and read back grids, fields and table records. The entry test presses `BitBtn13`, types a key and a name, and presses `BitBtn14`. The deletion test answers its questions with yes and expects `deletionFinished` to carry true. Both are the endings in which the user goes through with what was started.

The other endings are part of the page's public behaviour as well. `leavePage` promises to cancel pending changes of the customer and the job record, to lock the fields and to set two buttons. `pageChangedAway` asks one question and then posts or cancels. `deletionFinished` is declared to fire whatever was answered. A mistake in one of these loses an entry or writes a half-finished one, which is worse than a wrong grid row.

The existing deletion check also has a weakness. After the customer is deleted, the page searches again with "O" and the test expects a row count of 1, which is the header alone. That only says that no key beginning with "O" is left. If the deletion took the whole customer table with it, the row count would still be 1 and the check would pass.

`fixture::twoCustomers` writes three customers despite its name, so exactly two must remain after the deletion. I read the keys through a separate `dbf::Table` on the same path and expect a size of 2. With the present check, both two remaining customers and none give the same result, namely 1. With the new check, two remaining customers give 2 and an emptied table gives 0, so the second case fails. A separate handle also leaves the cursor of the page's own handle where it is.

For the claim that nothing has changed, I use `fixture::snapshot`. It reads the visible records of every table a customer deletion touches, through handles of its own. Comparing a snapshot from before the action with one from after it covers jobs, positions, invoices and open items in a single expectation. Checking a few chosen fields by hand would be shorter to read, but it would miss damage in a table I did not think of.

For the refused deletion I queue a single false. The scripted prompter answers no to any further question once its queue is empty, so the test does not depend on how many questions the page asks before it gives up. It requires that at least one question was asked, that `deletionFinished` fired once with false, and that the snapshots are equal. I leave the state of the buttons after a refusal unchecked, because the header promises nothing about it.

For leaving the page, a new customer is typed in and job 10 is changed through the shared job handle. Before the call I assert that the customer handle is in `Insert` state and the job handle in `Edit` state. Without these assertions the test could pass with nothing pending. After `leavePage`, both handles must be in `Browse` state, the key field read-only, `BitBtn14` disabled and `BitBtn13` enabled. The snapshot must be the old one, and no question may have been shown.

For the page change I run both answers in one test. With false, one question has been asked, the handle is back in `Browse` state and the snapshot is unchanged. With true, a second question has been asked, and a customer with the key "NEU" and the name "Neuer Kunde" can be located afterwards. Running the two answers in a row also shows that the page accepts a new entry after a dropped one.

In the true case I write the two values through the shared customer handle instead of typing them. Typed text probably reaches the record by way of the bound field, and when exactly that happens is a matter for the widget, not for the question under test. Writing to the handle makes the pending record certain, so a failure points at `pageChangedAway`. In the cases where the page throws the entry away, typing is the realistic input and I keep it.

After either answer, `BitBtn14`, `BitBtn15` and `BitBtn48` must be disabled and `BitBtn13` enabled. In this test a customer is chosen first, which enables editing and deleting. The disabled state is therefore a real change and not just how the page starts. I check the buttons before calling `locate`, since moving the shared cursor could in principle affect the page.

The window for a new customer appends its record as soon as it is created. The test confirms the `Insert` state, writes a key, and calls `onCancel`. The answer must be "N", the tables must be unchanged, and the handle must stand on "ALT" again. That last point matters to callers that go on using the current customer after the window closes.

These tests need the same controls several times, and the object names say little: `BitBtn13` and `BitBtn14` differ by one digit but do opposite things to an entry. I therefore gather the controls in a small `Controls` struct with readable member names, built on the `child` helper so that a missing widget still records a failure naming it. `Box` already does the same for the e-invoice controls, so the pattern is familiar here. A gtest fixture class would hide the order in which the folder is filled and the page is built, and the tests state that order openly today.

The entry test and the e-invoice test look up the same widgets inline, so they move to `Controls` as well. Their sequence of clicks and key strokes stays as it is, including the moment at which the e-invoice button must be disabled because there is no key yet. That order matters in the e-invoice test, because it guards against the focus wandering into the list after saving. All their checks stay, and the entry test gains one: `BitBtn14` must be enabled once a new record has been started.

The comment at the top of the file describes what is driven and checked, so it has to mention the window for a new customer and the abandoned entries. The deletion test uses `testsupport::column`, so I include its header directly instead of relying on the fixture to bring it in. The expectations come from what the page and window declare and from what the current tests already establish, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -1,15 +1,17 @@
 /*
- * Drives CustomerPage, the edit dialog and the picker window through child widgets found by object
- * name. A scripted prompter answers the page's questions, and a scripted modal runner fills in
- * dialogs as they open. The tests check the search grid, the job and invoice grids, which buttons
- * are enabled, the jobRequested and deletionFinished signals, and that the e-invoice box always
- * reads and writes under the key of the customer currently shown.
+ * Drives CustomerPage, the edit dialog, the new-customer window and the picker window, mostly through
+ * child widgets found by object name. A scripted prompter answers the page's questions, and a
+ * scripted modal runner fills in dialogs as they open. The tests check the search grid, the job and
+ * invoice grids, which buttons are enabled, the jobRequested and deletionFinished signals, and that
+ * the e-invoice box always reads and writes under the key of the customer currently shown. They also
+ * check what the tables hold after an entry was abandoned or a deletion refused.
  */
 #include "customers/customerpage.h"
 #include "customers/customerwindows.h"
 #include "customers/fixture.h"
 #include "einvoice/settings.h"
 #include "store/fieldnames.h"
+#include "support/dbfhelp.h"
 #include "ui/modal.h"
 #include "ui/prompter.h"
 #include "ui/stringgrid.h"
@@ -33,6 +35,39 @@
     EXPECT_NE(c, nullptr) << name;
     return c;
 }
+
+// Groups the page's controls for searching, entering and deleting a customer under readable names.
+struct Controls {
+    QLineEdit* search;
+    QLineEdit* key;
+    QLineEdit* name;
+    QPushButton* find;
+    QPushButton* create;
+    QPushButton* save;
+    QPushButton* remove;
+    QPushButton* edit;
+    explicit Controls(QWidget& page)
+        : search(child<QLineEdit>(page, "Edit8")), key(child<QLineEdit>(page, "DBEdit6")),
+          name(child<QLineEdit>(page, "DBEdit13")), find(child<QPushButton>(page, "BitBtn12")),
+          create(child<QPushButton>(page, "BitBtn13")), save(child<QPushButton>(page, "BitBtn14")),
+          remove(child<QPushButton>(page, "BitBtn15")), edit(child<QPushButton>(page, "BitBtn48")) {}
+    void searchFor(const QString& beginning) {
+        search->setText(beginning);
+        QTest::mouseClick(find, Qt::LeftButton);
+    }
+    // Types into the record that is being entered; saving is left to the test.
+    void fill(const QString& newKey, const QString& newName) {
+        QTest::keyClicks(key, newKey);
+        QTest::keyClicks(name, newName);
+    }
+    // The buttons as a change to another page leaves them.
+    void expectOnlyCreateEnabled() const {
+        EXPECT_TRUE(create->isEnabled());
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_FALSE(remove->isEnabled());
+        EXPECT_FALSE(edit->isEnabled());
+    }
+};
 
 } // namespace
 
@@ -100,6 +135,11 @@
     EXPECT_FALSE(remove->isEnabled());
     // The list is searched again with "O" and finds nothing, leaving only the header.
     EXPECT_EQ(grid->rowCount(), 1); // nothing begins with "O" any more
+    // The folder held three customers, and the other two are still there. A separate handle reads
+    // them, so the page's own handle does not move.
+    dbf::Table rest(f.db.kunden().path());
+    rest.open();
+    EXPECT_EQ(testsupport::column(rest, store::customers::KUNDE).size(), 2);
 }
 
 TEST(CustomerPage, NewSaveAndTheEditWindow) {
@@ -109,16 +149,16 @@
     ui::ScopedPrompter scoped(prompter);
     CustomerPage page(f.db);
     page.show();
-    auto* key = child<QLineEdit>(page, "DBEdit6");
+    Controls c(page);
     // The key field is read-only while browsing. "BitBtn13" creates a new record and unlocks it,
     // and "BitBtn14" saves and locks it again.
-    EXPECT_TRUE(key->isReadOnly());
-    QTest::mouseClick(child<QPushButton>(page, "BitBtn13"), Qt::LeftButton);
-    EXPECT_FALSE(key->isReadOnly());
-    QTest::keyClicks(key, "neu");
-    QTest::keyClicks(child<QLineEdit>(page, "DBEdit13"), "Neuer Kunde");
-    QTest::mouseClick(child<QPushButton>(page, "BitBtn14"), Qt::LeftButton);
-    EXPECT_TRUE(key->isReadOnly());
+    EXPECT_TRUE(c.key->isReadOnly());
+    QTest::mouseClick(c.create, Qt::LeftButton);
+    EXPECT_FALSE(c.key->isReadOnly());
+    EXPECT_TRUE(c.save->isEnabled());
+    c.fill("neu", "Neuer Kunde");
+    QTest::mouseClick(c.save, Qt::LeftButton);
+    EXPECT_TRUE(c.key->isReadOnly());
     EXPECT_EQ(f.db.kunden().state(), dbf::State::Browse);
     // The key was typed in lower case but is stored in upper case.
     EXPECT_EQ(f.db.kunden().text(store::customers::KUNDE), "NEU");
@@ -141,6 +181,89 @@
     EXPECT_EQ(f.db.kunden().state(), dbf::State::Browse);
 }
 
+TEST(CustomerPage, RefusedDeletionIsAnnouncedAndChangesNothing) {
+    fixture::Folder f;
+    fixture::twoCustomers(f);
+    store::ScriptedPrompter prompter;
+    ui::ScopedPrompter scoped(prompter);
+    CustomerPage page(f.db);
+    page.show();
+    Controls c(page);
+    c.searchFor("O");
+    page.onCustomerRow(1);
+    const auto before = fixture::snapshot(f.db);
+    QSignalSpy finished(&page, &CustomerPage::deletionFinished);
+    prompter.answer(false);
+    QTest::mouseClick(c.remove, Qt::LeftButton);
+    EXPECT_FALSE(prompter.questions().isEmpty());
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    EXPECT_EQ(fixture::snapshot(f.db), before);
+}
+
+TEST(CustomerPage, LeavingThePageDropsTheUnsavedCustomerAndJob) {
+    fixture::Folder f;
+    fixture::twoCustomers(f);
+    store::ScriptedPrompter prompter;
+    ui::ScopedPrompter scoped(prompter);
+    CustomerPage page(f.db);
+    page.show();
+    Controls c(page);
+    const auto before = fixture::snapshot(f.db);
+    QTest::mouseClick(c.create, Qt::LeftButton);
+    c.fill("NEU", "Neuer Kunde");
+    ASSERT_TRUE(f.db.auftrag().locate(store::jobs::NR, 10));
+    f.db.auftrag().setText(store::jobs::OBJEKT, "Nicht gespeichert");
+    // Both records are really pending, so there is something to drop.
+    ASSERT_EQ(f.db.kunden().state(), dbf::State::Insert);
+    ASSERT_EQ(f.db.auftrag().state(), dbf::State::Edit);
+    page.leavePage();
+    EXPECT_EQ(f.db.kunden().state(), dbf::State::Browse);
+    EXPECT_EQ(f.db.auftrag().state(), dbf::State::Browse);
+    EXPECT_TRUE(c.key->isReadOnly());
+    EXPECT_FALSE(c.save->isEnabled());
+    EXPECT_TRUE(c.create->isEnabled());
+    EXPECT_EQ(fixture::snapshot(f.db), before);
+    EXPECT_EQ(prompter.texts(), QStringList{});
+}
+
+TEST(CustomerPage, ChangingThePageKeepsOrDropsTheNewCustomerAsAnswered) {
+    fixture::Folder f;
+    fixture::twoCustomers(f);
+    store::ScriptedPrompter prompter;
+    ui::ScopedPrompter scoped(prompter);
+    CustomerPage page(f.db);
+    page.show();
+    Controls c(page);
+    // A chosen customer enables editing and deleting, which the page change has to take back.
+    c.searchFor("O");
+    page.onCustomerRow(1);
+    const auto before = fixture::snapshot(f.db);
+
+    // Answered "Nein": the entry is dropped.
+    QTest::mouseClick(c.create, Qt::LeftButton);
+    c.fill("NEU", "Neuer Kunde");
+    prompter.answer(false);
+    page.pageChangedAway(prompter);
+    EXPECT_EQ(prompter.questions().size(), 1);
+    EXPECT_EQ(f.db.kunden().state(), dbf::State::Browse);
+    EXPECT_EQ(fixture::snapshot(f.db), before);
+    c.expectOnlyCreateEnabled();
+
+    // Answered "Ja": the entry is stored. It is written through the shared handle, so that the
+    // record holds the values whenever the fields hand over typed text.
+    QTest::mouseClick(c.create, Qt::LeftButton);
+    f.db.kunden().setText(store::customers::KUNDE, "NEU");
+    f.db.kunden().setText(store::customers::NAME1, "Neuer Kunde");
+    prompter.answer(true);
+    page.pageChangedAway(prompter);
+    EXPECT_EQ(prompter.questions().size(), 2);
+    EXPECT_EQ(f.db.kunden().state(), dbf::State::Browse);
+    c.expectOnlyCreateEnabled();
+    ASSERT_TRUE(f.db.kunden().locate(store::customers::KUNDE, QString("NEU")));
+    EXPECT_EQ(f.db.kunden().text(store::customers::NAME1), "Neuer Kunde");
+}
+
 TEST(CustomerWindows, PickerWritesTheChosenKeyIntoTheTargetField) {
     fixture::Folder f;
     f.customer("MEIER", "Hans Meier");
@@ -155,6 +278,21 @@
     grid->setRow(1);
     w.onOk();
     EXPECT_EQ(target.text(), "O'NEIL");
+}
+
+TEST(CustomerWindows, CancellingANewCustomerReturnsToTheCurrentOne) {
+    fixture::Folder f;
+    f.customer("ALT", "Alter Kunde");
+    const auto before = fixture::snapshot(f.db);
+    NewCustomerWindow w(f.db);
+    // The window appends its record when it is created.
+    ASSERT_EQ(f.db.kunden().state(), dbf::State::Insert);
+    f.db.kunden().setText(store::customers::KUNDE, "NEU");
+    w.onCancel();
+    EXPECT_EQ(w.answer(), "N");
+    EXPECT_EQ(f.db.kunden().state(), dbf::State::Browse);
+    EXPECT_EQ(f.db.kunden().text(store::customers::KUNDE), "ALT");
+    EXPECT_EQ(fixture::snapshot(f.db), before);
 }
 
 namespace {
@@ -192,25 +330,24 @@
     page.show();
     // Makes focus changes happen as they would in a real active window.
     QApplication::setActiveWindow(&page);
+    Controls c(page);
     Box box(page);
     // A list is shown, so that a focus wandering into it after "Speichern" would choose its first row.
-    child<QLineEdit>(page, "Edit8")->setText("A");
-    QTest::mouseClick(child<QPushButton>(page, "BitBtn12"), Qt::LeftButton);
-    page.onCustomerRow(1);
-    EXPECT_EQ(child<QLineEdit>(page, "DBEdit6")->text(), "ALT");
+    c.searchFor("A");
+    page.onCustomerRow(1);
+    EXPECT_EQ(c.key->text(), "ALT");
 
     // (a) A new customer, saved: he stays shown and the box saves for him.
-    QTest::mouseClick(child<QPushButton>(page, "BitBtn13"), Qt::LeftButton);
+    QTest::mouseClick(c.create, Qt::LeftButton);
     // The new record has no key yet, so the box cannot save.
     EXPECT_FALSE(box.save->isEnabled()) << "no key yet";
-    QTest::keyClicks(child<QLineEdit>(page, "DBEdit6"), "neu");
-    QTest::keyClicks(child<QLineEdit>(page, "DBEdit13"), "Neuer Kunde");
-    QTest::mouseClick(child<QPushButton>(page, "BitBtn14"), Qt::LeftButton);
+    c.fill("neu", "Neuer Kunde");
+    QTest::mouseClick(c.save, Qt::LeftButton);
     // Lets queued focus events run, so the check below would notice if the first list row (ALT)
     // had been chosen instead.
     QApplication::processEvents();
-    EXPECT_EQ(child<QLineEdit>(page, "DBEdit6")->text(), "NEU");
-    EXPECT_EQ(child<QLineEdit>(page, "DBEdit13")->text(), "Neuer Kunde");
+    EXPECT_EQ(c.key->text(), "NEU");
+    EXPECT_EQ(c.name->text(), "Neuer Kunde");
     EXPECT_EQ(f.db.kunden().text(store::customers::KUNDE), "NEU");
     ASSERT_TRUE(box.save->isEnabled());
     box.enter("neu@example.org");
@@ -232,7 +369,7 @@
     });
     page.onEdit(); // "&bearbeiten" on the customer shown
     EXPECT_EQ(runner.opened(), QStringList{"TForm66"});
-    EXPECT_EQ(child<QLineEdit>(page, "DBEdit6")->text(), "NEUKUNDE");
+    EXPECT_EQ(c.key->text(), "NEUKUNDE");
     // The address saved under NEU is shown again, now under NEUKUNDE.
     EXPECT_EQ(box.email->text(), "neu@example.org");
     box.enter("neukunde@example.org");
@@ -240,9 +377,8 @@
     EXPECT_EQ(einvoice::readBuyerSettings(f.db, "NEU").email, "") << "no settings under a key nobody has";
 
     // (c) A search shows the found customer's settings, not the previous customer's.
-    child<QLineEdit>(page, "Edit8")->setText("BERG");
-    QTest::mouseClick(child<QPushButton>(page, "BitBtn12"), Qt::LeftButton);
-    EXPECT_EQ(child<QLineEdit>(page, "DBEdit6")->text(), "BERG");
+    c.searchFor("BERG");
+    EXPECT_EQ(c.key->text(), "BERG");
     // BERG has no settings, so the box is cleared instead of keeping NEUKUNDE's address.
     EXPECT_EQ(box.email->text(), "");
     box.enter("berg@example.org");
